When the demo is driven under Wayland, most of the keyboard does not work. Letters other than a lowercase a, digits, punctuation, Backspace, Home, Page Down and function keys other than F6 are dropped without a word, so a scripted key press looks as if the program under test had ignored it.

Make the usual keys of a US keyboard work: letters in either case, digits, punctuation, editing and paging keys, F1 to F12, and the right-hand Shift and Control as well as Alt. A press that still cannot be delivered should be reported on stderr. Keys that work today must arrive unchanged.

Today `setKey` walks the `keys` table and sends a `key` command for the entry whose toolkit value equals the argument. If no entry matches, the loop ends and nothing happens. The table holds a handful of navigation keys, `GDK_KEY_F6`, `GDK_KEY_a`, the left Shift and the left Control. Any other value is lost, and neither the caller nor the person running the demo learns of it.

This matters because of how the device is used. The pointer code presses the keys of a chord in order and then releases them in reverse, and it gets no result back, since `setKey` returns `void`. A chord of `GDK_KEY_Control_L` and `GDK_KEY_c` therefore reaches the compositor as a lone Control press and release. From outside, that is indistinguishable from a shortcut that the program does not handle.

The simplest remedy is more entries in `keys`, and for keys with names that is what I do: Backspace, Insert, Delete, Home, End, the paging keys, the remaining function keys up to F12, Alt and the right-hand modifiers. For characters it would mean about a hundred pairs, because each key gives one value without Shift and another with it. The input event codes, however, follow the physical rows of a US keyboard: the codes from `KEY_Q` onward run in the order of `qwertyuiop[]`. So a row can be written as two strings and the code of its first key, and a character's index in either string is its offset from that code. Backslash does not fit this scheme, because its code does not directly follow that of the grave key, so it goes into `keys` together with the bar.

I considered lowering the value with the toolkit's own function instead of storing a shifted string. That would cover capital letters, but not `GDK_KEY_question` or `GDK_KEY_plus`, which have no lowercase form. The second string treats both kinds alike and needs no further call. It also lets the lookup be `constexpr`, so the compiler can check the rows.

Two inputs show the difference. For `GDK_KEY_b`, the present loop finds no match and sends nothing. With the rows, `b` has index 4 in `zxcvbnm,./`, so the code is `KEY_Z` plus 4, which is 44 plus 4, or 48, and that is `KEY_B`. For `GDK_KEY_question`, nothing is sent today either; afterwards its index is 9 in the shifted string of the same row, which gives 53, the value of `KEY_SLASH`. `GDK_KEY_a` moves from the table into the rows, where index 0 from `KEY_A` gives the same code as before.

A shifted character selects a key, but it does not press Shift. `setKey` reports one key going down or up, and a chord already carries its modifiers as separate values. If the device added a Shift press of its own, a chord that holds Shift would send it twice, and the first release would undo both. So `GDK_KEY_question` alone types a slash, and it gives a question mark only while the caller holds Shift. I state this in a comment on `setKey`, because a caller could reasonably expect otherwise.

The dangerous edge case is narrowing the value to `char`. Toolkit values of keys without a character lie far above ASCII, and `GDK_KEY_Print` is 0xff61, whose low byte is the letter `a`. Without a check, a Print press would arrive as A. The lookup therefore returns nothing for values above 0x7f before it searches the rows. Named keys are unaffected, because `keys` is searched first. A value of zero finds nothing either, since the `string_view` of a literal leaves out the terminating null.

For a value that still has no code, I print one line to stderr with the value in hexadecimal. I do this on the press only, because the release of the same key would merely repeat it. I do not throw: an unknown key does not stop a run today, and the rest of the chord should still be delivered. The rows assume a US layout, which the existing pair of `GDK_KEY_a` and `KEY_A` already does in effect. The compositor's keymap is probably that one, but this still has to be checked.

Since a typing error inside a row would shift all codes after it, a `static_assert` compares the last key of each row with its named code. That catches a missing or doubled character in an unshifted string, though not two swapped ones. A test should therefore read the command pipe and pin down a letter from the middle of a row, a capital, a shifted punctuation mark and one of the new named keys. It should also press `GDK_KEY_Print` and expect no `key` command at all.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/gtk/input_device.h"
@@ -17,18 +19,71 @@
 namespace {
 
 constexpr std::array buttons{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+/// The keys that have a name rather than a character, and those whose characters stand in none of the rows below.
 constexpr auto keys = std::to_array<std::pair<unsigned, int>>({{GDK_KEY_Tab, KEY_TAB},
                                                                {GDK_KEY_space, KEY_SPACE},
                                                                {GDK_KEY_Return, KEY_ENTER},
                                                                {GDK_KEY_Escape, KEY_ESC},
+                                                               {GDK_KEY_BackSpace, KEY_BACKSPACE},
+                                                               {GDK_KEY_Insert, KEY_INSERT},
+                                                               {GDK_KEY_Delete, KEY_DELETE},
+                                                               {GDK_KEY_Home, KEY_HOME},
+                                                               {GDK_KEY_End, KEY_END},
+                                                               {GDK_KEY_Page_Up, KEY_PAGEUP},
+                                                               {GDK_KEY_Page_Down, KEY_PAGEDOWN},
                                                                {GDK_KEY_Left, KEY_LEFT},
                                                                {GDK_KEY_Right, KEY_RIGHT},
                                                                {GDK_KEY_Up, KEY_UP},
                                                                {GDK_KEY_Down, KEY_DOWN},
+                                                               {GDK_KEY_F1, KEY_F1},
+                                                               {GDK_KEY_F2, KEY_F2},
+                                                               {GDK_KEY_F3, KEY_F3},
+                                                               {GDK_KEY_F4, KEY_F4},
+                                                               {GDK_KEY_F5, KEY_F5},
                                                                {GDK_KEY_F6, KEY_F6},
-                                                               {GDK_KEY_a, KEY_A},
+                                                               {GDK_KEY_F7, KEY_F7},
+                                                               {GDK_KEY_F8, KEY_F8},
+                                                               {GDK_KEY_F9, KEY_F9},
+                                                               {GDK_KEY_F10, KEY_F10},
+                                                               {GDK_KEY_F11, KEY_F11},
+                                                               {GDK_KEY_F12, KEY_F12},
+                                                               {GDK_KEY_backslash, KEY_BACKSLASH},
+                                                               {GDK_KEY_bar, KEY_BACKSLASH},
                                                                {GDK_KEY_Shift_L, KEY_LEFTSHIFT},
-                                                               {GDK_KEY_Control_L, KEY_LEFTCTRL}});
+                                                               {GDK_KEY_Shift_R, KEY_RIGHTSHIFT},
+                                                               {GDK_KEY_Control_L, KEY_LEFTCTRL},
+                                                               {GDK_KEY_Control_R, KEY_RIGHTCTRL},
+                                                               {GDK_KEY_Alt_L, KEY_LEFTALT},
+                                                               {GDK_KEY_Alt_R, KEY_RIGHTALT}});
+
+/// Keys of a US keyboard whose codes follow one another, by their characters without and with Shift.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int first;
+};
+constexpr auto rows = std::to_array<KeyRow>({{"1234567890-=", "!@#$%^&*()_+", KEY_1},
+                                             {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+                                             {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+                                             {"zxcvbnm,./", "ZXCVBNM<>?", KEY_Z}});
+
+/// The code of the key that gives a value, be it with Shift or without; none where no key is known to.
+constexpr std::optional<int> keyCode(unsigned value) {
+  for (const auto& [named, code] : keys) {
+    if (named == value) return code;
+  }
+  // The values of ASCII characters are the characters; a greater one must not be cut down to one of them.
+  if (value > 0x7f) return std::nullopt;
+  for (const KeyRow& row : rows) {
+    for (const std::string_view characters : {row.plain, row.shifted}) {
+      const auto place = characters.find(static_cast<char>(value));
+      if (place != std::string_view::npos) return row.first + static_cast<int>(place);
+    }
+  }
+  return std::nullopt;
+}
+static_assert(keyCode(GDK_KEY_equal) == KEY_EQUAL && keyCode(GDK_KEY_bracketright) == KEY_RIGHTBRACE &&
+              keyCode(GDK_KEY_grave) == KEY_GRAVE && keyCode(GDK_KEY_slash) == KEY_SLASH);
 
 /// Writes to the compositor's input module, which reads a command from each line.
 class WaylandInput final : public InputDevice {
@@ -47,9 +102,12 @@
   void setButton(int button, bool isDown) override {
     send("button", buttons.at(static_cast<std::size_t>(button) - 1), isDown);
   }
+  /// A shifted character only tells which key is meant: Shift is a key of its own, for the caller to hold.
   void setKey(unsigned key, bool isDown) override {
-    for (const auto& [value, code] : keys) {
-      if (value == key) send("key", code, isDown);
+    if (const auto code = keyCode(key)) {
+      send("key", *code, isDown);
+    } else if (isDown) {
+      std::fprintf(stderr, "input: no key is known for the value 0x%x\n", key);
     }
   }
   [[nodiscard]] bool hasFingers() const override { return true; }
